Content JSON errors should say more about where the trouble starts. When a file nests too deeply, the message gives only the path inside the document and no line, which is little help in a large or single-line file. When a closing bracket is missing, the parser fails further down, and the message names that place but not where the unfinished object or array begins. The nesting error should give line and column, and a syntax error should also give the line and column where the innermost open container starts, if that is on an earlier line. The rest of the syntax error text should stay as it is.

Parse builds its error from what LocatingBuilder kept. For a syntax error it takes failedAt(), counts the newlines in the text up to that position, and writes the line number, the path and the library's text. For a document that nests too deeply it sets at to npos instead, so where stays without a line. The comment above Open says as much: parse_error is not involved there, so failedAt_ stays 0 and Parse leaves the number out.

So there are two gaps with one cause. The builder learns a text position only when the library calls parse_error, because start_object and start_array receive just a std::size_t, which is the element count and not an offset. When Open refuses a container, it has no position to report. When a container is opened normally, the frame likewise has nothing to remember.

The second gap matters most when somebody forgets a closing bracket. The parser carries on until the text no longer makes sense, which can be many lines later. The reported line is then where the parser gave up, while the line to repair is near the start of the container that was never closed. That start is what I want in the message.

The plan is to let the builder know at every callback how many characters have been read. Parse hands sax_parse a pair of iterators, so I can hand it my own iterator type that adds one to a shared count whenever it advances. The builder holds a reference to that count. Opening a container copies the count into the new frame, and refusing one copies it into failedAt_.

The count must be exact at the moment start_object or start_array is called. The library reads characters one at a time, and an opening bracket is a complete token, so it has no reason to look further before calling back. At that point the last character read is the bracket itself. The library can look one character past a number, but in valid JSON an opening bracket never follows a number directly, so this does not disturb the count. With the bracket included, the count is at least 1 for any open container, which makes 0 a safe value for "nothing is open".

The alternative is to leave the parse alone and scan the text again after a failure, pushing and popping brackets until the failing position. That needs no iterator type, but it means a second small tokenizer that has to understand strings and escapes exactly as the library does. If the two ever disagreed, the message would point to the wrong line. Recording the position while the real parser is reading avoids that risk, at the price of one increment per character.

Line and column both come from one helper, PlaceAt, which takes the text and a number of characters read. The line is 1 plus the newlines among those characters, the same count as today. The column is the distance from the last newline. The position after an unexpected end can lie beyond the text, which the present code handles with std::min. substr(0, count) limits it in the same way, so the line in syntax errors does not change.

Take a text of seven lines: an opening square bracket, an indented {, then "x": 1 with a trailing comma, then another indented {, "x": 2, a closing brace and a closing square bracket. The first object lacks its closing brace. The parser wants a key on line 4 and finds a brace. Today the message says line 4, then the path and the library's text. With the change the same message ends with "; the object opened at line 2, column 3 is still open", assuming two spaces of indentation.

For the other case, take a single line of 600 opening square brackets. With 512 levels open, the next one is refused, so the count is 513 at that moment. Today the parenthesis begins with "at " and the path, followed by "nesting deeper than 512 levels". With the change it begins with "line 1, column 513, at " and the path. In a file written on one line, the column is the part that helps, which is why I give it here and not only the line.

I considered showing the container only when the text ends early or a closing bracket has the wrong kind. The seven-line text shows why that is too narrow: the missing brace comes to light at an opening brace. So the rule depends on the position instead: the container is named whenever it starts on an earlier line than the failure. If both are on the same line, the start is already close to the reported place, and I leave the sentence out to keep short errors short.

The wording is "is still open", not "is never closed". A misspelt literal inside a correct multi-line object triggers the same sentence, and there the closing brace may well follow later in the file. "Still open" is true in both situations. I also leave the sentence out of the nesting error, since 512 open containers are the whole problem there and naming the innermost adds nothing to the line and column.

The new text goes at the end of the parenthesis, after the library's text, so the beginning of a syntax error reads as before. Only the nesting error changes near its beginning. The callers in the check command, Resources and SceneManager test the returned bool and receive the error as a string, so the signature and the results do not concern them. A test that compares a complete error message would still have to be checked, but I expect that tests look for parts of it.

Once Open records a position, every stop by the builder has one, so Parse no longer needs the npos branch or the check for an empty where. The catch block keeps its own message, because an exception there carries no position from the builder. The comment above Open becomes false and has to say that the position now comes from the count. The summary at the top of the file should mention how the builder learns its position, because that is the part that is hard to guess from the callbacks.

Tests should pin down the seven-line text with its line 2 and column 3, and the same mistake with an array as the open container, so that both words are covered. A one-line syntax error should have no such sentence, and neither should stray text after a complete document, where no container is open. For nesting, a refusal on the first line and one after several newlines would check both numbers. A valid document should still parse into the same tree, since the characters now reach the library through a different iterator.

@@ -2,15 +2,19 @@
  * Parses JSON text into a document tree while keeping track of the place inside it, so that errors
  * can name it. ContentJson::Parse hands LocatingBuilder to the library's event parser: opening a
  * container pushes a frame, a key is stored in the top frame, a value goes into the top container,
- * and closing pops the frame. A callback that returns false stops the parse, after which Parse
- * puts the error together from what the builder kept.
+ * and closing pops the frame. The text is read through CountingIterator, which tells the builder
+ * how far the parser has come, so each frame also remembers where its container was opened. A
+ * callback that returns false stops the parse, after which Parse puts the error together from what
+ * the builder kept.
  */
 #include "engine/content/ContentJson.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -19,13 +23,61 @@
 using nlohmann::json;
 
 namespace {
+
+// Feeds the text to the library's parser and counts the characters read, because the parser itself
+// gives a position only when it fails. The count lives outside and is shared by all copies, so it
+// does not matter which copy the parser advances.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& readCount) : at_(at), readCount_(&readCount) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*readCount_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return !(a == b); }
+
+ private:
+  const char* at_;
+  std::size_t* readCount_;
+};
+
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Where the parser stands after reading `readCount` characters: the place of the last one read.
+// The count may lie past the end of the text, as it does after an unexpected end.
+TextPlace PlaceAt(std::string_view text, std::size_t readCount) {
+  const std::string_view read = text.substr(0, readCount);
+  const auto newlines = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  const std::size_t lastNewline = read.rfind('\n');
+  const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  return {1 + newlines, read.size() - lineStart};
+}
 
 // Builds the document like the library's own parser, but knows at every moment
 // where in the document it is, so it can say where a failure happened, and it
 // refuses to nest deeper than the cap.
 class LocatingBuilder {
  public:
-  explicit LocatingBuilder(json& root) : root_(root) {}
+  // `readCount` is the count kept by the CountingIterator that the parser reads from.
+  LocatingBuilder(json& root, const std::size_t& readCount) : root_(root), readCount_(readCount) {}
 
   bool null() { return Add(nullptr); }
   bool boolean(bool v) { return Add(v); }
@@ -54,6 +106,13 @@
 
   bool tooDeep() const { return tooDeep_; }
   std::size_t failedAt() const { return failedAt_; }
+  // The innermost container still open when the parse stopped. The position includes the opening
+  // bracket, so 0 means that no container was open.
+  std::size_t openedAt() const { return frames_.empty() ? 0 : frames_.back().openedAt; }
+  const char* openKind() const {
+    if (frames_.empty()) return "";
+    return frames_.back().container->is_array() ? "array" : "object";
+  }
   const std::string& failure() const { return failure_; }
   const std::string& location() const { return location_; }
 
@@ -63,6 +122,7 @@
   struct Frame {
     json* container;
     std::string key;  // objects: the member being read
+    std::size_t openedAt;  // characters read up to and including the opening bracket
   };
 
   template <class V>
@@ -88,16 +148,18 @@
     return true;
   }
   // The check comes before the container is placed: with 512 levels open the next one is refused.
-  // parse_error is not involved here, so failedAt_ stays 0 and Parse leaves the line number out.
+  // parse_error is not involved here, so the position comes from the count of characters read. The
+  // last of them is the opening bracket, since the parser does not look past it before calling.
   bool Open(json container) {
     if (static_cast<int>(frames_.size()) >= ContentJson::MAX_NESTING) {
       tooDeep_ = true;
+      failedAt_ = readCount_;
       failure_ = fmt::format("nesting deeper than {} levels", ContentJson::MAX_NESTING);
       location_ = Location();
       return false;
     }
     json* placed = Place(std::move(container));
-    frames_.push_back({placed, {}});
+    frames_.push_back({placed, {}, readCount_});
     return true;
   }
   bool Close() {
@@ -138,6 +200,7 @@
   }
 
   json& root_;
+  const std::size_t& readCount_;
   std::vector<Frame> frames_;
   bool tooDeep_ = false;
   std::size_t failedAt_ = 0;
@@ -150,25 +213,35 @@
 // On failure `out` is reset to null, so a half-built tree does not reach the caller.
 bool ContentJson::Parse(std::string_view text, const std::string& file, json& out, std::string& error) {
   out = json();
-  LocatingBuilder builder(out);
+  std::size_t readCount = 0;
+  LocatingBuilder builder(out, readCount);
   bool ok = false;
   try {
-    ok = json::sax_parse(text.begin(), text.end(), &builder);
+    const CountingIterator first(text.data(), readCount);
+    const CountingIterator last(text.data() + text.size(), readCount);
+    ok = json::sax_parse(first, last, &builder);
   } catch (const std::exception& e) {
     error = fmt::format("{} is not valid JSON ({})", file, e.what());
     out = json();
     return false;
   }
   if (ok) return true;
-  std::size_t at = builder.tooDeep() ? std::string_view::npos : builder.failedAt();
-  std::string where;
-  if (at != std::string_view::npos) {
-    const auto upTo = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
-    where = fmt::format("line {}", 1 + std::count(text.begin(), upTo, '\n'));
-  }
-  if (!builder.location().empty()) where += (where.empty() ? "at " : ", at ") + builder.location();
-  error = fmt::format("{} {} ({}{}{})", file, builder.tooDeep() ? "nests too deeply" : "is not valid JSON", where,
-                      where.empty() ? "" : ": ", builder.failure());
+  const TextPlace failed = PlaceAt(text, builder.failedAt());
+  std::string where = fmt::format("line {}", failed.line);
+  // The library's text for a syntax error has the column already, the builder's own text does not.
+  if (builder.tooDeep()) where += fmt::format(", column {}", failed.column);
+  if (!builder.location().empty()) where += ", at " + builder.location();
+  // A missing closing bracket shows up only further down, so the start of the container that is
+  // still open is named too, unless it is on the failing line anyway.
+  std::string stillOpen;
+  if (!builder.tooDeep() && builder.openedAt() != 0) {
+    const TextPlace opened = PlaceAt(text, builder.openedAt());
+    if (opened.line < failed.line)
+      stillOpen = fmt::format("; the {} opened at line {}, column {} is still open", builder.openKind(), opened.line,
+                              opened.column);
+  }
+  error = fmt::format("{} {} ({}: {}{})", file, builder.tooDeep() ? "nests too deeply" : "is not valid JSON", where,
+                      builder.failure(), stillOpen);
   out = json();
   return false;
 }
